When flushing a folder, a file or a whole file system to disk fails, the caller gets only false and the log says nothing. Data that may not survive a loss of power then goes unnoticed, above all where the result is discarded. Such failures should be logged with the path and the system's reason. Cases that are no disk fault should stay out of the default log. Results stay as they are.

flushFolder, flushFile and flushFileSystemOf share one shape: open the path, return false if that fails, call fsync or syncfs, close the descriptor and return whether the flush worked. At both points where they can fail, the reason is in errno, and none of the three reports it. They have no error parameter either, so a full disk, an I/O error and a missing path all look the same to a caller. The download queue store even runs flushFileSystemOf on a worker and discards the result, so a failure there leaves no trace at all.

An error text as an out parameter, as other functions of FileSystem have, would need a change to the class declaration, and it would not help a caller that ignores the result anyway. Logging inside the three functions reaches every caller. Since they differ only in the open flags, the flush call and the wording, I put the rest into one local helper, flushAndClose. It takes the descriptor as open returned it, the flush function, a short description and the path. An open that failed arrives as -1 with errno still set, so both kinds of failure end in the same message.

Not every failure deserves a warning. The queue store accepts a failed flushFolder when the path is no longer a folder, so ENOENT and ENOTDIR are ordinary outcomes there. EINVAL is what fsync gives for something that cannot be flushed, and on a file system that cannot flush folders it would probably come back on every durable write. These three codes go to the debug level, where QX_LOG=debug still shows them. Everything else is a warning, including ELOOP from flushFile when a link is at the path, because O_NOFOLLOW refuses it.

Take flushFolder on /data/Documents/forms when fsync fails with EIO. Today it returns false and logs nothing. With the helper it still returns false, and the log gets the warning "Cannot flush the folder /data/Documents/forms to disk: Input/output error". If that folder has been deleted, open fails with ENOENT: today that is a silent false, and afterwards it is false with a debug line ending in "No such file or directory". A flush that succeeds returns true and logs nothing in both versions.

The code has to be saved before close, because close may overwrite errno, and close must be skipped for a descriptor of -1. Writing the log line may change errno too, so the helper sets it again before returning false, which leaves the real reason for any caller that looks at it. A test can install a sink with Log::setSink and set the level to Debug. It should then pin down that flushFile on a link returns false with one warning naming the path, that flushFolder on a missing folder returns false with a debug line and no warning, and that flushing a real folder returns true with no line.

@@ -51,6 +51,25 @@
     return fail(error, what + " " + path + ": " + strerror(code));
 }
 
+// Flushes what the descriptor stands for with the call given (fsync or syncfs) and closes it; a
+// descriptor of -1 is an opening that failed, with errno saying why. A failure is logged here, since
+// callers may go on without the flush, and errno keeps its reason. A path that is gone or no folder
+// any more, and a thing that cannot be flushed at all (EINVAL), are no fault of the disk: those are
+// logged for debugging only.
+bool flushAndClose(int fd, int (*flush)(int), const char* what, const std::string& path)
+{
+    int code = fd >= 0 && flush(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (code == 0)
+        return true;
+    bool harmless = code == ENOENT || code == ENOTDIR || code == EINVAL;
+    Log::write(harmless ? Log::Level::Debug : Log::Level::Warning,
+        std::string("Cannot flush ") + what + " " + path + " to disk: " + strerror(code));
+    errno = code;
+    return false;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     const char* data = bytes.data();
@@ -363,31 +382,19 @@
 bool FileSystem::flushFolder(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool flushed = fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    return flushAndClose(fd, ::fsync, "the folder", path);
 }
 
 bool FileSystem::flushFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    bool flushed = fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    return flushAndClose(fd, ::fsync, "the file", path);
 }
 
 bool FileSystem::flushFileSystemOf(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool flushed = ::syncfs(fd) == 0;
-    ::close(fd);
-    return flushed;
+    return flushAndClose(fd, ::syncfs, "the file system of", path);
 }
 
 std::optional<std::string> FileSystem::read(const std::string& path, std::string* error, std::optional<uint64_t> maximumBytes)
